When the calculator is slow, the port layer puts up the busy dialog, and its Cancel is meant to end the wait. During a fixed protocol delay on the UI thread, though, the window's messages run and nobody looks at the request. The delay runs to its end, and if the next read finds bytes at once, the Cancel has no effect although its dialog is gone. A Cancel, or a front-end request to end the waits, that is pending during such a delay should end it disconnected, with the usual connection error. Delays should still put up no dialog themselves.

The place where a Cancel takes effect today is the top of NoteSlowWait. It tests CancelAsked, or NoticeShown together with CancelRequested. If either holds, it withdraws the requests, closes the notice, traces "Wait cancelled", marks the main window as not connected and raises through SeriousError. That works for a poll, because NoteSlowWait is called after a slice that ended empty.

SleepMs has a loop of its own on the UI thread. It sleeps at most SliceMs, calls ProcessMessages and goes round again until the end point. ProcessMessages is exactly where a click on the busy dialog's Cancel is delivered, so the request can be set inside a delay. Nothing in that loop reads it, so the delay runs its full length and returns as if nothing had happened.

A late reaction would be tolerable if the next wait were sure to see the request, but it is not. NoteSlowWait only gets its turn after an empty slice. When a read on the UI thread brings bytes, the port code calls EndSlowWaitNotice, which probably also clears NoticeShown. After that, CancelRequested no longer counts, because the condition needs both. The user has pressed Cancel, the dialog has closed, and the command carries on.

Take SleepMs(300) on the UI thread with the notice up, and let the Cancel arrive with the messages after the second slice, at about 100 ms. Under the present lines the loop goes on through four more slices and returns normally at about 300 ms. If the next read gets bytes in its first slice, the request is lost. Under the new lines the check that follows that same ProcessMessages call finds the request, and SleepMs raises the connection error at about 100 ms.

A second example is CancelWaits(true), pending when SleepMs(20) starts. Today the delay sleeps its 20 ms, returns, and leaves CancelAsked set for whichever wait next has an empty slice, which may belong to a later command. With the check in place, the single 20 ms slice ends, the messages run, and the delay raises and withdraws the request. SleepMs(0) does not enter the loop, so it neither checks nor raises, and the request stays pending.

I considered having SleepMs remember the click in CancelAsked and leaving the raise to the next poll. That keeps SleepMs from raising, but it brings the stale request back in another form: if the rest of the command is answered promptly, the remembered Cancel hits some unrelated wait later. Ending the command during the delay ties the request to the work the user wanted to stop.

The other obvious route is to call NoteSlowWait from the SleepMs loop with the start of the delay. That would also apply the NoticeAfterMs rule, so a delay of more than a second would put up the busy dialog. A fixed delay is time the protocol itself asks for, not a sign that the calculator is silent, so I do not want that side effect. What the two paths should share is the look at an existing notice, not the decision to show a new one.

So I take the first half of NoteSlowWait out into helpers beside OnUiThread. CancelPending answers whether either request stands, EndCancelled does the withdrawal and raises, and CheckNotice combines them with the bookkeeping for a dialog that somebody else closed. NoteSlowWait then starts with CheckNotice and goes on to the one-second rule, while SleepMs calls CheckNotice after each ProcessMessages. EndCancelled keeps the present order: the requests are withdrawn and the notice is closed before SetConnected and SeriousError run, so code reached from those two calls does not find the same Cancel again.

The bookkeeping belongs in the delay for a reason of its own. If the notice was closed by another party, NoticeShown stays true until something notices. Should another part of the program then show the busy dialog for itself, a Cancel there would be taken for ours. Now that the delay acts on that flag, it should also correct it. The cancel test has to come first, because the dialog's Cancel closes the dialog too, and testing visibility first would discard the very request we are after.

CheckNotice returns whether the notice was up when it looked, not whether it is still up afterwards. The present NoteSlowWait returns from its NoticeShown block even when it has just found the dialog closed, so a new dialog can appear on the following slice at the earliest. Returning true in that case keeps this behaviour. Returning the updated flag would let the same call fall through to the one-second rule and reopen the dialog immediately.

What callers will notice is that SleepMs can now raise ELinkError on the UI thread. The server code uses it around packet acknowledgements, backups and pulses, next to link operations that can probably raise the same error, so the handling should already be there. The port code also has a 100 ms delay, and it still has to be checked that this one does not sit in a cleanup path that must not throw. Other threads leave SleepMs before the loop, so a transfer's delays keep their length. That matters for the pause after an aborted transfer, which probably gives the calculator time to settle. The comment at the head of the unit and the one on CancelAsked need to mention delays, and SleepMs needs a comment about the error.

Tests on a simulated clock with scripted hooks should pin down four things. A Cancel delivered by ProcessMessages in the second slice of a 300 ms delay raises at 100 ms, with the main window set to not connected and the request cleared. CancelWaits(true) before a delay raises once, and a second delay then runs normally. A delay of two seconds with no request pending shows no busy dialog. Finally, a notice that somebody else closes during a poll should still not reappear in the same call of NoteSlowWait.

@@ -1,8 +1,10 @@
 // How the port layer waits. On the UI thread every wait goes in slices of at most 50 ms with
 // the window's messages let run between them, so that the window repaints and answers while
-// the calculator is slow or silent; a wait that lasts over a second shows the busy dialog,
-// whose Cancel ends it. On a transfer thread the slices let a terminated transfer stop
-// waiting. The time-outs themselves are the callers' and stay as they are.
+// the calculator is slow or silent. A wait for the line that lasts over a second shows the
+// busy dialog, whose Cancel ends it; a fixed delay (SleepMs) shows no dialog, but the Cancel
+// of one that is already up ends the delay too. On a transfer thread the slices let a
+// terminated transfer stop waiting. The time-outs themselves are the callers' and stay as
+// they are.
 #include "link/Clock.h"
 #include "link/PortInternal.h"
 #include "link/TraceLine.h"
@@ -22,11 +24,40 @@
 
 // The busy dialog is showing because a wait of the port layer put it up (UI thread only).
 bool NoticeShown = false;
-// The front end asked the waits to end (UI thread only).
+// The front end asked the waits to end; the wait or delay that ends for it withdraws the
+// request (UI thread only).
 bool CancelAsked = false;
 
 bool OnUiThread() {
     return UiHooks().Thread->IsUiThread();
+}
+
+// The waits are to end: the front end asked for it, or the Cancel of the dialog that a slow
+// wait put up was pressed (which closes the dialog and sets the request).
+bool CancelPending() {
+    return CancelAsked || (NoticeShown && UiHooks().Status->CancelRequested());
+}
+
+// Ends the running wait or delay as a cancelled script wait ends, disconnected. The requests
+// are withdrawn first, so that they end this one only.
+[[noreturn]] void EndCancelled() {
+    CancelAsked = false;
+    EndSlowWaitNotice();
+    UiHooks().Status->ClearCancel();
+    TraceLine("Wait cancelled");
+    UiHooks().Main->SetConnected(false);
+    SeriousError();
+}
+
+// Looks at the notice after the window's messages ran: raises when a cancel is pending, and
+// otherwise returns whether the notice was up until now.
+bool CheckNotice() {
+    // First, since the dialog's Cancel closes the dialog as well.
+    if (CancelPending()) EndCancelled();
+    if (!NoticeShown) return false;
+    // Closed by someone else (the command ended, the link failed).
+    if (!UiHooks().Status->IsBusyVisible()) NoticeShown = false;
+    return true;
 }
 
 } // namespace
@@ -51,21 +82,7 @@
 
 void NoteSlowWait(uint64_t startedAt) {
     const TUiHooks& ui = UiHooks();
-    // The dialog's Cancel closes it and sets the request: the wait ends as a cancelled
-    // script wait does, disconnected.
-    if (CancelAsked || (NoticeShown && ui.Status->CancelRequested())) {
-        CancelAsked = false;
-        EndSlowWaitNotice();
-        ui.Status->ClearCancel();
-        TraceLine("Wait cancelled");
-        ui.Main->SetConnected(false);
-        SeriousError();
-    }
-    if (NoticeShown) {
-        // Closed by someone else (the command ended, the link failed).
-        if (!ui.Status->IsBusyVisible()) NoticeShown = false;
-        return;
-    }
+    if (CheckNotice()) return;
     if (TickCount() - startedAt < NoticeAfterMs) return;
     // Another dialog tells the user already what goes on (and has its own way out).
     if (ui.Status->IsBusyVisible() || ui.Status->IsConnectingVisible() || ui.Prompt->IsVisible())
@@ -76,6 +93,9 @@
     NoticeShown = true;
 }
 
+// On the UI thread a pending cancel ends the delay after the slice in which it is found, by
+// the same error as any other wait (SeriousError). However long the delay, it never puts up
+// the busy dialog: the protocol asks for this time, the calculator is not late.
 void SleepMs(uint32_t ms) {
     IClock& clock = Clock();
     const TClockPoint end = clock.Now() + std::chrono::milliseconds(ms);
@@ -86,6 +106,9 @@
     for (TClockPoint now = clock.Now(); now < end; now = clock.Now()) {
         clock.SleepUntil(std::min<TClockPoint>(end, now + std::chrono::milliseconds(SliceMs)));
         UiHooks().Thread->ProcessMessages();
+        // Not left to the next read: when that finds bytes at once, it closes the notice and
+        // a Cancel pressed during the delay would be lost.
+        CheckNotice();
     }
 }
 
